Threads that the library did not start, such as a host's own workers, keep their context record, thread object and undrained pools until the process ends, so a host with short-lived threads grows steadily. Release all of that when such a thread exits.

ThreadContext::Current constructs a heap record for a non-main thread, appends it to ForeignRecords and stores it in tlsContext. The comment above ForeignMutex says outright that records of threads the library did not start stay for the life of the process. Library threads avoid this because Thread.cpp calls ThreadContext::CleanupAtThreadExit, but a foreign thread has nobody to make that call. Whatever its pools and its adopted thread object hold is therefore kept as well.

The teardown already exists, so what is missing is a trigger that runs on the exiting thread. A thread_local object with a destructor would be the shortest one, but thread_local objects constructed before it are destroyed after it. If one of those destructors calls Current, it makes a fresh record that no longer has a trigger. A pthread key suits this better: with glibc, key destructors run after the thread_local destructors, and a value set again while they run gets another pass, up to the system's limit. The key is created once through a function-local static. If it cannot be created, or the value cannot be set, the record simply stays as it does today, because failing Current over a missed cleanup would be worse.

Library threads pass through the same branch, so their key value is set too. Their record is already freed when the key destructor runs, so the callback must ignore its argument and rely on CleanupAtThreadExit finding the cleared slot and returning; I still have to check that it does. The main thread's record is static and never reaches this branch. One effect is noticeable to callers: a borrowed thread object from CurrentThread on a foreign thread is no longer kept alive by the record after that thread ends, so code that needs it longer must retain it.

Take a host that runs 1000 short std::thread workers one after another, each of which calls Current once. Today ForeignRecords holds 1000 entries after the last join; with the key it holds none of them. A test should autorelease an object with an observable destructor into a pool left open on a std::thread, join the thread, and check that the object is destroyed exactly once. A second test should do the same on a library thread, to show that the extra trigger does not tear anything down twice.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,20 @@
 thread_local ThreadContext* tlsContext = nullptr;
 ThreadContext mainContext;
 
-/// Records of threads that the library neither started nor is the main thread: they stay for the
-/// life of the process.
+// The argument may point at a record that is freed already, so only the thread's slot is consulted.
+void CleanupForeignAtExit(void*) { ThreadContext::CleanupAtThreadExit(); }
+
+/// Has the calling thread's record torn down when the thread exits, whoever started the thread.
+/// Without a key the record stays for the life of the process.
+void ArmThreadExit(ThreadContext* ctx)
+{
+    static pthread_key_t key;
+    static const bool created = ::pthread_key_create(&key, CleanupForeignAtExit) == 0;
+    if (created)
+        ::pthread_setspecific(key, ctx);
+}
+
+/// Records of the threads other than the main thread: each is listed until its thread exits.
 std::mutex& ForeignMutex()
 {
     static std::mutex m;
@@ -87,6 +100,7 @@
         new (ctx) ThreadContext();
         std::lock_guard<std::mutex> lock(ForeignMutex());
         ForeignRecords().push_back(ctx);
+        ArmThreadExit(ctx);
     }
     tlsContext = ctx;
     return ctx;
